The demo chord gets louder at low sample rates: when the rate is too low for some partials, the remaining ones are raised in level. A partial that sounds should have the same level at every rate, so that renders at different rates are comparable.

The render loop skips a partial when its gain is zero or its frequency reaches 0.45 * sampleRate. The skip happens before `gainSum += gain`, so gainSum covers only the partials that survive at the current rate. The scale is then PeakLevel divided by that sum. A lower rate drops more partials, which shrinks the divisor and raises every partial that is left. The rate should decide which partials are present, but here it also decides how loud the others are.

A reduced chord shows the effect: one partial at 600 Hz and one at 1200 Hz, both with gain 1. At 48000 Hz the limit is 21600 Hz, both partials count, and the scale is PeakLevel / 2. At 2000 Hz the limit is 900 Hz, so the upper partial is skipped, gainSum is 1 and the scale becomes PeakLevel. The 600 Hz partial is then twice as loud, about 6 dB, for no musical reason. With the divisor taken from the whole chord, the scale is PeakLevel / 2 at both rates.

The divisor depends only on ChordKeys and Registration, so I compute it in a small helper, ChordGain, next to DrawbarGain. Moving the accumulation above the `continue` would also work, but it would leave a rate-independent total inside a loop that filters by rate, where the same mistake is easy to repeat. The helper adds the gains key by key and bar by bar, in the same order as the loop, so a rate that keeps every sounding partial gets exactly the same sum and the same samples as today. The default 48000 Hz is probably such a rate. The `std::max` with 1.0 goes away, because the sum no longer shrinks when partials are skipped.

The sum of the surviving gains can never exceed the whole chord's gain, so the output still stays within PeakLevel. Renders at low rates become quieter than they are now, which is the intended difference. A test should measure one low partial between the attack and the release, at a rate that drops upper partials and at 48000 Hz, and expect the same amplitude. Comparing overall peaks would not do, because the two renders contain different partials.

@@ -31,6 +31,16 @@
 {
     return setting == 0 ? 0.0 : std::pow(10.0, -3.0 * (8 - setting) / 20.0);
 }
+
+// The summed gain of all partials of the chord, also of those a low rate cannot carry.
+double ChordGain()
+{
+    double sum = 0.0;
+    for ([[maybe_unused]] int key : ChordKeys)
+        for (int setting : Registration)
+            sum += DrawbarGain(setting);
+    return sum;
+}
 }
 
 namespace YOrganChord
@@ -53,7 +63,6 @@
         double Gain;
     };
     std::vector<Partial> partials;
-    double gainSum = 0.0;
     int index = 0;
     for (int key : ChordKeys)
         for (int bar = 0; bar < 9; ++bar, ++index)
@@ -63,11 +72,12 @@
             if (gain == 0.0 || frequency >= 0.45 * sampleRate)
                 continue;
             partials.push_back({2.0 * std::numbers::pi * frequency / sampleRate, 0.7 * index, gain});
-            gainSum += gain;
         }
 
     float* first = buffer.GetChannel(0);
-    const double scale = PeakLevel / std::max(gainSum, 1.0);
+    // Scaled by the gain of the whole chord: partials skipped at a low rate must not make the
+    // remaining ones louder.
+    const double scale = PeakLevel / ChordGain();
     const double attack = AttackSeconds * sampleRate;
     const double release = ReleaseSeconds * sampleRate;
     for (int frame = 0; frame < length; ++frame)
